The reading half of the Filer tests is repetitive and uneven. ReadBack, the raw-block test, the range-check test and the repeated-string test each set up the same memory stream and TReader by hand. ReadBack and the repeated-string test also check that no bytes are left over, but the raw-block and range-check tests do not, so a last read that takes too few bytes can go unnoticed there. Please have these four share one way of reading a byte sequence, with the leftover check always included. Existing expectations must stay as they are.

Written already takes care of the writing side: a test passes in what it wants to write and gets the bytes back. The reading side has no such counterpart for more than one value. ReadBack creates a TMemoryStream, calls SetBytes, puts a TReader over it, reads one value through a member function pointer and then expects s.Remaining() to be 0. That signature only fits a parameterless TReader method called once, so tests that call free functions such as ReadRawPoint, or that read several values in a row, cannot use it.

The raw-block, range-check and repeated-string tests therefore repeat the same three setup statements. The repetition is small, but the check that belongs with it has been carried over unevenly. The repeated-string test ends with its own Remaining expectation, while the raw-block and range-check tests end after their last value. The file's opening comment stresses that a reader which stops short must fail, and these two sequences do not enforce that for their last read.

The range-check sequence shows why this matters. Its last value is encoded as 04 00 80 00 00, and ReadInteger16 is expected to give -32768. Suppose ReadInteger16, in this last read alone, wrongly took only two payload bytes after the type byte 04. It would still see 00 80, still return -32768, and leave 00 00 unread. With the present lines the test passes, because nothing reads afterwards and nothing looks at the stream. With the leftover check, Remaining is 2 and the test fails, showing the input in hex.

The value before it, 04 FF FF 01 00, is better protected. The same fault would leave 01 00 in front of the next value, so the following read would start at the wrong byte and very probably fail. Only the end of a sequence is exposed, which is why the check belongs after the last read and not after each one.

I add a helper, ReadWhole, that mirrors Written: it takes the bytes and a function that receives a TReader&, runs the function, and then expects nothing to remain. ReadBack becomes a thin layer over it, storing the result of the member function in a local and returning it. The leftover rule then has one home, and the hex output that ReadBack prints today comes with it for every sequence.

An alternative is a small struct that bundles the stream and the reader, so that each test declares one object. That would remove the setup statements, but each test would still have to remember the Remaining expectation, which is the part that went missing. Putting the expectation in a destructor would hide it and would also report leftovers while an exception unwinds. With a callback, a read that throws leaves ReadWhole before the check, just as it leaves ReadBack before the check today. I also leave ExpectReadError alone, because a failed read may rightly leave bytes behind.

ReadBack now needs a value before the read takes place, so T must be default-constructible and assignable. The public readers declared in TReader that fit its signature return int32_t, bool, Extended or QString, and all of these qualify. Assigning an Extended or an integer of the same type does not alter it, so the exact comparisons in the tests keep their meaning. The signature of ReadBack stays the same, so its callers compile unchanged.

The raw-block test has one more detail: its input is the twelve written bytes followed by FB FF 2C 01. ReadRawInt32 takes four bytes, ReadRawPoint eight and ReadRawPoint16 four, which makes sixteen, so the new check holds with the readers as documented. The range-check input is two bytes for the first value and five for each of the other two, twelve in all, and it is used up as well. Neither test needs different input.

The repeated-string test needs the most care, because it compares constData pointers after the reads. I declare the five QString variables outside the callback and assign them inside it, so they are all still alive when the comparisons run. Assigning a QString returned by value does not copy its characters, so two strings that share storage continue to share it, and two live strings that do not share cannot have the same address. The reader is gone by then, but the strings own their data through the reference count. The input becomes a named QByteArray, which keeps the call to ReadWhole short.

The explicit Remaining expectation at the end of that test goes away, because ReadWhole makes the same check on the same input and adds the hex text. Its remark that the empty string also uses up its bytes moves to the comment on the input. The opening comment of the file has to name ReadWhole too, since it lists the helpers and says that ReadBack is the one that insists on full use. No expected value changes, and the tests now pin complete consumption for all four kinds of read.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary property writer and reader. Each value is written through TWriter into a
  * memory stream, compared byte for byte with the expectation, and read back through TReader.
- * Written, ReadBack and ExpectReadError wrap that round trip, and ReadBack also insists that the
- * read used every byte, so a reader that stops short fails too. Further tests cover raw blocks
+ * Written, ReadWhole, ReadBack and ExpectReadError wrap that round trip. ReadWhole, and ReadBack
+ * through it, insist that the reads use every byte, so a reader that stops short fails too.
+ * Further tests cover raw blocks
  * without a type byte, range-checked and 16-bit integers, version gates that look at the loaded
  * version only on file streams, and repeated strings that share storage. Every expected failure
  * here carries one of the two messages kept as InvalidValue and PastEnd.
@@ -29,18 +30,23 @@
     return s.Bytes();
 }
 
-// Reads the value back and checks that nothing is left over.
-template <typename T>
-T ReadBack(const QByteArray& bytes, T (TReader::*read)())
-{
-    // Reads one value through the given member function from a stream that holds exactly these
-    // bytes. Leftover bytes mean the reader took the wrong width, and they are reported with the
-    // input in hex.
+// Runs read against a TReader over exactly these bytes, the counterpart of Written. Leftover bytes
+// mean that a read took the wrong width, and they are reported with the input in hex.
+void ReadWhole(const QByteArray& bytes, const std::function<void(TReader&)>& read)
+{
     TMemoryStream s;
     s.SetBytes(bytes);
     TReader r(s);
-    const T value = (r.*read)();
+    read(r);
     EXPECT_EQ(s.Remaining(), 0) << bytes.toHex(' ').constData();
+}
+
+// Reads one value through the given member function and checks that nothing is left over.
+template <typename T>
+T ReadBack(const QByteArray& bytes, T (TReader::*read)())
+{
+    T value{};
+    ReadWhole(bytes, [&](TReader& r) { value = (r.*read)(); });
     return value;
 }
 
@@ -167,14 +173,13 @@
         WriteRawPoint(w, {-1, 300});
     });
     EXPECT_EQ(bytes, Hex("33 22 11 00 FF FF FF FF 2C 01 00 00"));
-    TMemoryStream s;
     // Four more bytes are appended for ReadRawPoint16, which reads two 16-bit coordinates and so
     // yields (-5, 300).
-    s.SetBytes(bytes + Hex("FB FF 2C 01"));
-    TReader r(s);
-    EXPECT_EQ(ReadRawInt32(r), 0x00112233);
-    EXPECT_EQ(ReadRawPoint(r), TPoint(-1, 300));
-    EXPECT_EQ(ReadRawPoint16(r), TPoint(-5, 300));
+    ReadWhole(bytes + Hex("FB FF 2C 01"), [](TReader& r) {
+        EXPECT_EQ(ReadRawInt32(r), 0x00112233);
+        EXPECT_EQ(ReadRawPoint(r), TPoint(-1, 300));
+        EXPECT_EQ(ReadRawPoint16(r), TPoint(-5, 300));
+    });
 }
 
 TEST(Filer, ReaderAcceptsTheOtherForms)
@@ -252,12 +257,11 @@
     // 0..3.
     ExpectReadError(Hex("02 04"), [](TReader& r) { ReadIntegerInRange(r, 0, 3); }, InvalidValue);
     ExpectReadError(Hex("02 FF"), [](TReader& r) { ReadIntegerInRange(r, 0, 3); }, InvalidValue);
-    TMemoryStream s;
-    s.SetBytes(Hex("02 03 04 FF FF 01 00 04 00 80 00 00"));
-    TReader r(s);
-    EXPECT_EQ(ReadIntegerInRange(r, 0, 3), 3);
-    EXPECT_EQ(ReadInteger16(r), -1);      // 0x0001FFFF keeps its low 16 bits
-    EXPECT_EQ(ReadInteger16(r), -32768);  // 0x00008000
+    ReadWhole(Hex("02 03 04 FF FF 01 00 04 00 80 00 00"), [](TReader& r) {
+        EXPECT_EQ(ReadIntegerInRange(r, 0, 3), 3);
+        EXPECT_EQ(ReadInteger16(r), -1);      // 0x0001FFFF keeps its low 16 bits
+        EXPECT_EQ(ReadInteger16(r), -32768);  // 0x00008000
+    });
 }
 
 TEST(Filer, VersionGatesApplyToFilesOnly)
@@ -348,18 +352,19 @@
 
 TEST(Filer, RepeatedStringsShareTheirStorage)
 {
-    // "Wert", "Typ", "Wert" (UTF-16), "" and "Typ".
-    TMemoryStream s;
-    s.SetBytes(Hex("06 04 57 65 72 74 06 03 54 79 70 12 04 00 00 00 57 00 65 00 72 00 74 00 06 00 06 03 54 79 70"));
-    TReader r(s);
+    // "Wert", "Typ", "Wert" (UTF-16), "" and "Typ"; the empty one uses up its bytes too.
+    const QByteArray bytes = Hex("06 04 57 65 72 74 06 03 54 79 70 12 04 00 00 00 57 00 65 00 72 00 74 00 06 00 06 03 54 79 70");
+    QString wert, typ, wieder, leer, typWieder;
     // ReadRepeatedString returns a string that shares storage with an equal earlier one, even when
     // the later text arrives in another kind, here UTF-16. Equal texts therefore have the same
     // constData pointer and different texts do not.
-    const QString wert = r.ReadRepeatedString();
-    const QString typ = r.ReadRepeatedString();
-    const QString wieder = r.ReadRepeatedString();
-    const QString leer = r.ReadRepeatedString();
-    const QString typWieder = r.ReadRepeatedString();
+    ReadWhole(bytes, [&](TReader& r) {
+        wert = r.ReadRepeatedString();
+        typ = r.ReadRepeatedString();
+        wieder = r.ReadRepeatedString();
+        leer = r.ReadRepeatedString();
+        typWieder = r.ReadRepeatedString();
+    });
     EXPECT_EQ(wert, "Wert");
     EXPECT_EQ(typ, "Typ");
     EXPECT_EQ(wieder, "Wert");
@@ -368,6 +373,4 @@
     EXPECT_EQ(wieder.constData(), wert.constData());
     EXPECT_EQ(typWieder.constData(), typ.constData());
     EXPECT_NE(typ.constData(), wert.constData());
-    // All five strings, the empty one included, use up their bytes exactly.
-    EXPECT_EQ(s.Remaining(), 0);
-}
+}
